The frequency response tests say little about the values the dialog ends up with. The dBm and attenuation views are checked at 200 kHz alone, where the meter reads 1 V with the generator at 1 V, so a wrong power or a forgotten level would go unnoticed. Please extend the tests so that the whole response is checked in both views, including at a generator level other than 1 V and after returning to dBm. They should also show that a second Start replaces the earlier response, and that a refinement adds its points to the existing one.

The weak spot is in the test of the value views. It takes point 10 of the graph, the one at 200 kHz, and compares its drawn value with 10·log10(1.0 / 75 / 0.001). After the attenuation is ticked it compares the same point with 20·log10(1.0 / 2.0). Both checks are correct, but they use the one frequency at which the readings tell me least.

BandPass gives exactly 1 V at 200 kHz. The dBm value needs the square of the voltage, and the square of 1 is 1. A conversion that forgot the square would therefore give about 11.25 dBm at that point, exactly as the right one does. At 100 kHz the reading is 0.1 V: the right value is about -8.75 dBm, while the unsquared one would be about 1.25 dBm. Looking at the other points separates the two at once.

The attenuation has a similar blind spot. The graph computes it as 20·lg(p1 / 2·value) − 10·lg(p2 / p3), and the dialog hands over the generator level as p1. The fixture sets the level to 1 V, so a conversion that ignored the level and used 1 instead would still pass. This needs a run at another level, because more points at 1 V would not reveal it.

The third gap is what the graph holds when more than one run is made in the same dialog. The refinement test next to my new cases calls StartRefinement straight after Open, so there is no earlier response for it to keep or lose. It pins down the negative count and says nothing about merging. The measurement dialog is meant to empty its graphs at a plain start and to keep them for a refinement, and that difference deserves a check of its own.

For the views I compare each drawn point with a value computed from the kept reading of the same index. GetPointFromColl gives the frequency and the reading as kept, and GetAtPoint gives what is drawn in the current type. ExpectDrawn walks both and applies a conversion passed in by the test. I take the frequency for the failure message from the kept point, so the check does not rest on which unit the drawn x is in.

The expected conversions are two small functions beside BandPass. DBmOf75Ohm squares the voltage and divides by 75 Ohm and 1 mW, and AttenuationDb takes the level and the reading. I write them out in the test instead of asking the graph for its own converter through ConverterOfType. If the test used that converter, a wrong formula would agree with itself and the check would prove nothing.

AttenuationDb leaves out the term of the two resistances. The present check already relies on R1 being equal to R2, and my cases leave the resistances as they are, so the term is zero there too. A case with unequal resistances would be a further subject, and I leave it aside.

ExpectDrawn alone is not enough, since it takes the kept reading as its reference. If the dialog kept wrong readings, they would be converted faithfully and the test would pass. ExpectKept closes that hole by comparing the kept volts with the function that the frame answers from. It first asserts that something was kept, because a loop over an empty graph would otherwise succeed silently. ExpectDrawn makes the same assertion about the count.

The case with another level uses 0.5 V and five frequencies from 100 to 300 kHz. At 200 kHz the attenuation is 20·log10(0.5 / 2), about -12.04 dB, while a level taken as 1 V would give about -6.02 dB. At 100 kHz it is 20·log10(0.5 / 0.2), about 7.96 dB. The dBm values do not depend on the level, so the same run can check them before the attenuation is ticked and again after it is unticked. The second check matters because the type number alone does not show that the points were redrawn.

For the second run I halve the readings between the two starts. With the same readings, leftovers of the first run could be recognised by the count alone. With halved ones the kept value at 150 kHz has to go from 0.55 V to 0.275 V. The test therefore asks for ten points read in total, five points in the graph, and every kept value from the second function.

For the refinement I first sweep 100 to 300 kHz by 50 kHz and then refine 150 to 250 kHz by 25 kHz. The refinement measures five frequencies, of which 150, 200 and 250 kHz are already in the response. The graph should then cover seven frequencies: the original five together with 175 and 225 kHz. If the refinement emptied the graph, 100 and 300 kHz would be missing, and the comparison would fail.

Kept returns a map from frequency to volts, and I choose that on purpose. The graph holds one point per x in its insert mode, and it probably runs in that mode during a refinement, but the test should not depend on it. What matters to a user is which frequencies the response covers and with what values, and the map expresses exactly that. In the second-run test I do use GetCountColl, because there a duplicate frequency is precisely the fault I want to catch.

I do not add a plain Start after a refinement. The dialog framework has an option by which a refinement's range stays in force for later starts, and how this dialog sets it would still have to be checked. The auto procedure also stays out of these cases, since its three passes revisit frequencies and would blur what the value checks say.

The existing assertions all remain, and the new ones stand next to them with the same tolerance of 1e-9. The frequencies are whole hertz and the generator is told them in hundredths of a hertz, so the frame answers from the same frequency that the test computes with. The standard headers for std::function, std::map and std::vector are included by name, and the comment at the top of the file names the new subjects. No production code has to change, as these cases describe what the dialog is already meant to do.

@@ -1,7 +1,8 @@
 // The frequency response dialog against a recording frame: the messages of an LF run in their
 // order with the waits, the HF generator's switch-on with its 10 ms steps and the meter's full
 // scale, the auto procedure's fine pass clamped to the stop, the one point of a refinement
-// whose count comes out negative, and the value views and readouts of the dialog.
+// whose count comes out negative, the response a second run replaces and a refinement adds to,
+// and the value views, checked over the whole response, and readouts of the dialog.
 #include "Abstract_AFCstep4.h"
 
 #include "Abstract_AFCIds.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace nimbrocal {
 namespace {
@@ -45,6 +49,18 @@
     return 1.0 - 0.9 * off / 100000.0;
 }
 
+// The power of a voltage over 75 Ohm against 1 mW.
+double DBmOf75Ohm(double volts)
+{
+    return 10 * std::log10(volts * volts / 75 / 0.001);
+}
+
+// The operating attenuation at a generator level with R1 = R2.
+double AttenuationDb(double level, double volts)
+{
+    return 20 * std::log10(level / (2 * volts));
+}
+
 class AFCMeasure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +95,35 @@
         for (const SweepPoint& p : dialog.read)
             f.push_back(p.Freq);
         return f;
+    }
+
+    // The response the graph keeps: the reading in volts by frequency.
+    std::map<double, double> Kept() const
+    {
+        std::map<double, double> kept;
+        double hz = 0, volts = 0, dB = 0;
+        for (int i = 0; dialog.m_graph.GetPointFromColl(i, hz, volts, dB); ++i)
+            kept[hz] = volts;
+        return kept;
+    }
+    // Every kept reading is the one `volts` gives at its frequency.
+    void ExpectKept(const std::function<double(double)>& volts) const
+    {
+        const std::map<double, double> kept = Kept();
+        ASSERT_FALSE(kept.empty());
+        for (const auto& [hz, value] : kept)
+            EXPECT_NEAR(value, volts(hz), 1e-9) << hz;
+    }
+    // Every point is drawn as `drawn` converts its kept reading.
+    void ExpectDrawn(const std::function<double(double)>& drawn)
+    {
+        ASSERT_GT(dialog.m_graph.GetCountColl(), 0);
+        for (int i = 0; i < dialog.m_graph.GetCountColl(); ++i) {
+            double hz = 0, volts = 0, dB = 0, x = 0, y = 0;
+            ASSERT_TRUE(dialog.m_graph.GetPointFromColl(i, hz, volts, dB));
+            ASSERT_TRUE(dialog.m_graph.GetAtPoint(i, x, y));
+            EXPECT_NEAR(y, drawn(volts), 1e-9) << hz;
+        }
     }
 
     plat::ResourceModuleGuard module{"nimbrocal"};
@@ -189,6 +234,64 @@
     EXPECT_EQ(Frequencies(), (std::vector<double>{50000.0}));
 }
 
+// A second Start empties the graph first: its halved readings stand alone there.
+TEST_F(AFCMeasure, ASecondRunReplacesTheResponseOfTheFirst)
+{
+    settings.m_nPair = 2;
+    settings.m_dFreqStart = 100000.0;
+    settings.m_dFreqStop = 300000.0;
+    settings.m_dFreqStep = 50000.0;
+    Run();
+    EXPECT_EQ(dialog.m_graph.GetCountColl(), 5);
+    ExpectKept(BandPass);
+    frame.m_readings = [](double hz) { return Readings{0.0, BandPass(hz) / 2, 0.0}; };
+    dialog.SendCommand(measurement::IDC_START_STOP);
+    Serve();
+    EXPECT_EQ(dialog.read.size(), 10u);
+    EXPECT_EQ(dialog.m_graph.GetCountColl(), 5);
+    ExpectKept([](double hz) { return BandPass(hz) / 2; });
+}
+
+// A refinement of 150..250 kHz by 25 kHz leaves the response around it and adds 175 and 225 kHz.
+TEST_F(AFCMeasure, ARefinementAddsItsPointsToTheResponse)
+{
+    settings.m_nPair = 2;
+    settings.m_dFreqStart = 100000.0;
+    settings.m_dFreqStop = 300000.0;
+    settings.m_dFreqStep = 50000.0;
+    Run();
+    dialog.read.clear();
+    dialog.StartRefinement(150000.0, 250000.0, 25000.0, 0);
+    Serve();
+    EXPECT_EQ(Frequencies(), (std::vector<double>{150000, 175000, 200000, 225000, 250000}));
+    std::vector<double> covered;
+    for (const auto& [hz, volts] : Kept())
+        covered.push_back(hz);
+    EXPECT_EQ(covered, (std::vector<double>{100000, 150000, 175000, 200000, 225000, 250000, 300000}));
+    ExpectKept(BandPass);
+}
+
+// At 0.5 V the attenuation is taken against that level; dBm depends on the reading alone and
+// is drawn again once the attenuation is unticked.
+TEST_F(AFCMeasure, TheAttenuationIsTakenAgainstTheGeneratorLevel)
+{
+    settings.m_nPair = 2;
+    settings.m_nUnit = measurement::unitDBm;
+    settings.m_dLevel = 0.5;
+    settings.m_dFreqStart = 100000.0;
+    settings.m_dFreqStop = 300000.0;
+    settings.m_dFreqStep = 50000.0;
+    Run();
+    ExpectKept(BandPass);
+    ExpectDrawn(DBmOf75Ohm);
+    dialog.CheckDlgButton(IDC_ATTENUATION, 1);
+    dialog.SendCommand(IDC_ATTENUATION);
+    ExpectDrawn([](double volts) { return AttenuationDb(0.5, volts); });
+    dialog.CheckDlgButton(IDC_ATTENUATION, 0);
+    dialog.SendCommand(IDC_ATTENUATION);
+    ExpectDrawn(DBmOf75Ohm);
+}
+
 // Opening in dBm, the operating attenuation ticked and unticked; an ammeter pair shows the
 // resistance view; the fifth readout has its prefix; the dialog pictured with a response.
 TEST_F(AFCMeasure, TheValueViewsSwitchAndReturnToTheUnitOfTheWizard)
@@ -203,12 +306,15 @@
     double x = 0, y = 0;
     ASSERT_TRUE(dialog.m_graph.GetAtPoint(10, x, y));
     EXPECT_NEAR(y, 10 * std::log10(1.0 / 75 / 0.001), 1e-9);  // 1 V at 200 kHz in dBm
+    ExpectKept(BandPass);
+    ExpectDrawn(DBmOf75Ohm);
     dialog.CheckDlgButton(IDC_ATTENUATION, 1);
     dialog.SendCommand(IDC_ATTENUATION);
     EXPECT_EQ(dialog.m_graph.GetTypeGraph(), 2);
     EXPECT_TRUE(dialog.m_graph.m_bDbFlag);
     dialog.m_graph.GetAtPoint(10, x, y);
     EXPECT_NEAR(y, 20 * std::log10(1.0 / 2.0), 1e-9);  // R1 = R2: no resistance term
+    ExpectDrawn([](double volts) { return AttenuationDb(1.0, volts); });
     dialog.SendCommand(IDC_3DB);
     EXPECT_TRUE(zemiltest::SavePicture(dialog.grab().toImage(), "nimbrocal_dialog_1005_attenuation.png"));
     dialog.CheckDlgButton(IDC_ATTENUATION, 0);
